The tests for reading the `--allowed-tags` value are hard to read and extend. In the refusal table, each value that is not a list of strings is typed once as input and again, with different escaping, inside its expected message. The same message prefix recurs from row to row, and most rows also spell out the fully qualified Base64 encoder. Please state each refused JSON text once and each shared message wording once. Every current input and its exact expected message must stay checked. When a refused JSON case fails, the output should show the JSON, not its Base64 form.

The refusal test for `WallpaperInstanceTagsFromCliArguments` keeps ten rows in one table of input and message pairs, but those rows are three different kinds of case. One row is text that is not Base64 at all. Six rows are valid Base64 whose decoded text is not a list of strings. Three rows are lists that hold a tag name which is not accepted. Because the table treats them alike, each row has to carry everything itself: the encoder call, the JSON, the message prefix and, for the middle group, the JSON a second time.

The repeated JSON is the real weakness. For the object case the input is the raw literal `{"a":1}`, while the message holds the same text with escaped quotes, wrapped in two more escaped quotes. A reader has to unescape one to see that it matches the other. Anyone adding a case has to make the same translation by hand, and a slip there looks like a failure of the reader under test when it is only a typing mistake in the expectation.

What those six rows actually assert is a simple rule: the decoded text is shown unchanged between quotes, followed by the hint about a JSON array of tag names. I want the test to state that rule once. A plain array of JSON texts is enough, and the loop builds the expected message around each one. The wording remains a literal in the test, so a changed word in the message still fails the comparison.

Taking `[1,2]` as an example, the present row encodes it and expects `Decoded value for allowed-tags isn't valid: "[1,2]". ` followed by `arrayHint`. In the new loop the same text is encoded, and the expectation is that same prefix, then `[1,2]`, then the closing quote, the full stop and the hint sentence. The two expected strings are equal byte for byte. The unclosed array is the row where this helps most: today it is `"[\"a\""` as input and `\"[\"a\"\". ` in the message, and it becomes the single raw literal `R"(["a")"`.

The three name cases have a different shape, because their message does not show the whole decoded text. It is `Tag name isn't valid: ` followed by the reason for the name. So they keep a table of pairs, but the second member holds only the reason and the loop puts the prefix in front. For `["ok","a b"]` the reason is `BadCharacter(" ")`, and the comparison is against the same concatenation that the row spells out now.

The value `not base64!` does not belong in either table, since it must reach the reader without being encoded. I give it its own three statements at the start of the test, with the remark about the space at byte 3 directly above them. That remark currently sits in a comment over the whole table, together with an unrelated sentence about unparsable JSON, and each sentence reads better next to the case it explains.

Encoding a JSON text and handing it to the reader also happens in the accepted cases, for the list with a repeated name and for the empty array. A small helper that takes the flag and the JSON covers these two and both new loops. I keep the flag as an explicit first parameter, in the same order as the function it wraps, because the repeated-name case passes `true` on purpose to show that a filter overrides the flag. A default argument would hide that choice. The first accepted case keeps its literal Base64 text, so the reader is still checked against a fixed encoded value and not only against the project's own encoder.

A using declaration for `Base64Encode` goes next to the existing one for `ElementsAre`, which removes the long qualification from the command-line expectation as well. I considered only adding that declaration and leaving the table alone, but it would shorten the rows without touching the double typing. A single table with a column for the kind of case is another option, but the loop would then need branches, and three short sections are easier to follow.

The failure output needs some attention. The table's loop streams `text` into `ASSERT_FALSE`, and for the encoded rows this is Base64, which tells a person nothing at a glance. The new loops stream the JSON instead, and they do so on the message comparison too, so a mismatch also names its input. An unexpected acceptance still ends the test at that point through `ASSERT_FALSE`, as it does today.

No new behaviour needs pinning, because this only restructures the checks. What I have to verify is that all ten refused inputs are still there: one raw, six that are not lists of strings and three with bad names. The flag must also stay `false` for all of them, so that only the filter text can cause the refusal. I keep the comment that says so, placed where it covers the whole test. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 namespace morvath::agent::wallpaper {
 namespace {
 
+using ::morvath::sys::encryption::Base64Encode;
 using ::testing::ElementsAre;
 
 // The bad-character message with one %s where the offending character goes.
@@ -82,6 +83,11 @@
   EXPECT_FALSE(none->Enabled());
 }
 
+// Hands the JSON text to the reader in its Base64 form, as the --allowed-tags value holds it.
+Result<WallpaperInstanceTags> ReadFilterJson(bool allTags, const std::string& json) {
+  return WallpaperInstanceTagsFromCliArguments(allTags, Base64Encode(json));
+}
+
 TEST(WallpaperInstanceTagsFromCliArguments, DecodesTheFilter) {
   // ["Name","env"]
   auto tags = WallpaperInstanceTagsFromCliArguments(false, "WyJOYW1lIiwiZW52Il0=");
@@ -90,44 +96,47 @@
   EXPECT_THAT(tags->TagFilter, ElementsAre("Name", "env"));
 
   // The flag is not used once there is a filter; repeats are kept here.
-  auto repeated = WallpaperInstanceTagsFromCliArguments(true, morvath::sys::encryption::Base64Encode(R"(["a", "b", "a"])"));
+  auto repeated = ReadFilterJson(true, R"(["a", "b", "a"])");
   ASSERT_TRUE(repeated);
   EXPECT_FALSE(repeated->DisplayAllTags);
   EXPECT_THAT(repeated->TagFilter, ElementsAre("a", "b", "a"));
 
   // An empty array is no filter at all.
-  auto empty = WallpaperInstanceTagsFromCliArguments(false, morvath::sys::encryption::Base64Encode("[]"));
+  auto empty = ReadFilterJson(false, "[]");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->Enabled());
 }
 
 TEST(WallpaperInstanceTagsFromCliArguments, RefusesWhatIsNotAListOfValidNames) {
-  // The suffix shared by every message about a decoded value that is not a list of strings.
-  const std::string arrayHint =
-      "The decoded value should be a JSON array of tag names (ex: '[\"tag1\",\"tag2\"]').";
-  // Each pair is an allowed-tags value and its exact message. Unparsable JSON, such as an unclosed
-  // array, gets the same message as a valid non-array. In "not base64!" the space at byte 3 is the
-  // first byte outside the Base64 alphabet.
-  const std::pair<std::string, std::string> cases[] = {
-      {"not base64!", "Base 64 value for allowed-tags isn't valid: illegal base64 data at input byte 3"},
-      {morvath::sys::encryption::Base64Encode(R"({"a":1})"),
-       "Decoded value for allowed-tags isn't valid: \"{\"a\":1}\". " + arrayHint},
-      {morvath::sys::encryption::Base64Encode(R"("Name")"), "Decoded value for allowed-tags isn't valid: \"\"Name\"\". " + arrayHint},
-      {morvath::sys::encryption::Base64Encode("[1,2]"), "Decoded value for allowed-tags isn't valid: \"[1,2]\". " + arrayHint},
-      {morvath::sys::encryption::Base64Encode(R"(["a",null])"),
-       "Decoded value for allowed-tags isn't valid: \"[\"a\",null]\". " + arrayHint},
-      {morvath::sys::encryption::Base64Encode("[\"a\""), "Decoded value for allowed-tags isn't valid: \"[\"a\"\". " + arrayHint},
-      {morvath::sys::encryption::Base64Encode("null"), "Decoded value for allowed-tags isn't valid: \"null\". " + arrayHint},
-      {morvath::sys::encryption::Base64Encode(R"(["ok","a b"])"), "Tag name isn't valid: " + BadCharacter(" ")},
-      {morvath::sys::encryption::Base64Encode(R"(["_index"])"),
-       "Tag name isn't valid: Wallpaper instance tag isn't allowed: \"_index\"."},
-      {morvath::sys::encryption::Base64Encode(R"([""])"), "Tag name isn't valid: Empty wallpaper instance tag isn't allowed."},
+  // allTags is false in every case, so only the filter text can make these fail.
+  // The space at byte 3 is the first byte outside the Base64 alphabet.
+  auto notBase64 = WallpaperInstanceTagsFromCliArguments(false, "not base64!");
+  ASSERT_FALSE(notBase64);
+  EXPECT_EQ(notBase64.error().Message(),
+            "Base 64 value for allowed-tags isn't valid: illegal base64 data at input byte 3");
+
+  // Decoded values that are not a list of strings; the message shows each as it is. Unparsable
+  // JSON, such as an unclosed array, gets the same message as a valid non-array.
+  const std::string notNameLists[] = {R"({"a":1})", R"("Name")", "[1,2]", R"(["a",null])", R"(["a")", "null"};
+  for (const std::string& json : notNameLists) {
+    auto tags = ReadFilterJson(false, json);
+    ASSERT_FALSE(tags) << json;
+    EXPECT_EQ(tags.error().Message(),
+              "Decoded value for allowed-tags isn't valid: \"" + json +
+                  "\". The decoded value should be a JSON array of tag names (ex: '[\"tag1\",\"tag2\"]').")
+        << json;
+  }
+
+  // Each pair is a list with a refused name and the reason that ends its message.
+  const std::pair<std::string, std::string> badNames[] = {
+      {R"(["ok","a b"])", BadCharacter(" ")},
+      {R"(["_index"])", "Wallpaper instance tag isn't allowed: \"_index\"."},
+      {R"([""])", "Empty wallpaper instance tag isn't allowed."},
   };
-  for (const auto& [text, message] : cases) {
-    // allTags is false in every case, so only the filter text can make these fail.
-    auto tags = WallpaperInstanceTagsFromCliArguments(false, text);
-    ASSERT_FALSE(tags) << text;
-    EXPECT_EQ(tags.error().Message(), message);
+  for (const auto& [json, reason] : badNames) {
+    auto tags = ReadFilterJson(false, json);
+    ASSERT_FALSE(tags) << json;
+    EXPECT_EQ(tags.error().Message(), "Tag name isn't valid: " + reason) << json;
   }
 }
 
@@ -140,7 +149,7 @@
             "--allowed-tags=\"WyJOYW1lIiwiZW52Il0=\"");
   // A filter wins over all tags.
   EXPECT_EQ((WallpaperInstanceTags{true, {"Name"}}.ToCliArguments()),
-            "--allowed-tags=\"" + morvath::sys::encryption::Base64Encode(R"(["Name"])") + "\"");
+            "--allowed-tags=\"" + Base64Encode(R"(["Name"])") + "\"");
 
   // What the command reads back (its parser takes the quotes off) is the same filter.
   for (const std::vector<std::string>& filter : std::vector<std::vector<std::string>>{
